When a detail sheet test fails, its message says too little to work from. A block that no sheet took gives only its id, and a wrong count gives only two numbers. A row-order failure leaves out the level the block had to stay below, and coordinates are rounded so far that a small miss looks like none. Failures should name the blocks and the sheets involved, and show how far blocks overlap and the exact positions. A block whose drawn box has no size should also fail by name, since alone on a sheet it passes today.

The tests measure real geometry, so a failure has to be diagnosed from its text. At present that text is thin in several places. LayOnSheets streams only block->entityId.str() when a block is not taken, the count checks stream nothing, and the SCOPED_TRACE in ExpectBlocksApart gives only a sheet's number. OpenSheet receives the title of each sheet but drops it, so no message can use it.

The rounding in Show is the most misleading part. It writes doubles through a plain std::ostringstream, which keeps six significant digits, while the row check in ExpectBlocksApart works with a tolerance of 1e-9. A block can therefore fail the check and still be printed with the very coordinate that would have passed.

Take block A with box (0, 0)-(12.5, 3), followed by block B with box (12.4999996, 0)-(20, 3). rightOfLast is false, because 12.4999996 is less than 12.5 - 1e-9. belowAll is false as well, because B's y2 is 3 and lowest is 0. The present message reads B (12.5, 0)-(20, 3) after A (0, 0)-(12.5, 3), which looks like a correct row. With twelve significant digits, B prints as (12.4999996, 0)-(20, 3), and the message adds that B is neither right of A nor below y = 0. The cause is then plain from the text alone.

I choose twelve digits because they keep ten decimals for coordinates below 100 and nine for coordinates below 1000, which matches the 1e-9 tolerance. Seventeen digits would also be exact, but they would turn ordinary values such as 0.1 into long tails and make every box harder to read. The overlap message also gets the width and height of the common part. These are computed from the boxes themselves rather than from the printed text, so a tiny overlap shows as a tiny number.

For the titles, SheetDrawings can keep a titles vector beside the sheets deque, filled in OpenSheet, so the two always have the same length and order. ExpectBlocksApart then has to take the whole host instead of only its sheets, and both tests follow. The alternative is to pass the titles as a second argument, but that separates two things that belong together. The title goes into the trace, so every failure inside the loop carries it without repeating it in each message.

The count checks need names. In the foundation test, with count 3 and two blocks returned, the present failure says that 2 is not 3. The new message also lists the ids of the two blocks, so the absent one can be worked out. The rib test moves its blocks into LayOnSheets inside the sink, so their ids have to be collected before the move, next to the existing assignment to lines. ShowNames is a template because two callers have a vector of unique_ptr and the third has the range from TevEntitiesOf. It quotes each id so that an empty id is still visible, and it says none for an empty list.

A block that was not taken can be in one of two states: it has no drawing, or it has one whose entity list does not hold it. The present condition merges them, which is right for deciding ownership, so I leave that condition and the release as they are. The message tells the two states apart and then lists the opened sheets with their blocks. If the host opened no sheet, the list says 0 sheets opened. The same list serves the final count in both tests, where it shows which blocks did arrive and where.

There is also a silent case in ExpectBlocksApart. When a sheet has one block, neither the pairwise loop nor the row check compares anything, so a block with a box of (0, 0)-(0, 0) passes. TEV_BLOCK_ENTITY::ComputeExtents reports (0, 0, 0, 0) for an empty block, and the drawn box of an empty block is probably just as useless. I add an expectation that x1 is less than x2 and y1 is less than y2. It fails for a box of zero size, for an inverted box and for one holding NaN, and it names the block. The real blocks draw an elevation with dimensions and bar shapes, so they have both a width and a height and should pass.

The other checks keep their conditions. The overlap test, the 1e-9 tolerances and the expected counts are the same, so no layout that fails today can start to pass. The message helpers are evaluated only when an expectation fails, except for the trace and the ids collected in the rib sink, which are cheap.

ExpectBlocksApart already calls std::min, and the overlap size adds std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on SheetDrawings, Show and ExpectBlocksApart also need to mention the titles, the digits and the size check. All cases from one to twelve beams and rib lines go through the new size check, so no separate test is needed for it.

@@ -7,6 +7,7 @@
 // below everything placed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -29,17 +30,44 @@
 
 namespace detail_sheet_blocks_test {
 
-// Sheets as plain drawings.
+// Sheets as plain drawings, each with the title it was opened under.
 class SheetDrawings : public TevSheetHost {
  public:
-  TevDrawing* OpenSheet(const std::string&) override { return &sheets.emplace_back(); }
+  TevDrawing* OpenSheet(const std::string& title) override {
+    titles.push_back(title);
+    return &sheets.emplace_back();
+  }
   void ZoomSheet(TevDrawing&, const GeoBox&) override {}
   std::deque<TevDrawing> sheets;
+  std::vector<std::string> titles;
 };
 
+// With digits enough to show a miss of the checks' 1e-9.
 std::string Show(const GeoBox& b) {
   std::ostringstream out;
+  out.precision(12);
   out << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+  return out.str();
+}
+
+// The ids of the blocks, each quoted, so that an empty one shows too.
+template <class Blocks>
+std::string ShowNames(Blocks&& blocks) {
+  std::ostringstream out;
+  const char* before = "'";
+  for (const auto& block : blocks) {
+    out << before << block->entityId.str() << "'";
+    before = ", '";
+  }
+  return out.str().empty() ? "none" : out.str();
+}
+
+// Every sheet by its title, with the blocks on it.
+std::string ShowSheets(const SheetDrawings& host) {
+  std::ostringstream out;
+  out << host.sheets.size() << " sheets opened";
+  for (size_t s = 0; s < host.sheets.size(); ++s)
+    out << "\n  " << host.titles[s] << ": " << ShowNames(TevEntitiesOf<TEV_BLOCK_ENTITY>(host.sheets[s].Entities()));
   return out.str();
 }
 
@@ -51,36 +79,43 @@
   TevPlaceBlocksOnSheets(TevSS(), host, raw, titleId, "1. KAT");
   for (auto& block : blocks) {
     const bool taken = block->drawing && block->drawing->PlaceOfEntity(*block) >= 0;
-    EXPECT_TRUE(taken) << block->entityId.str();
+    EXPECT_TRUE(taken) << "block '" << block->entityId.str() << "' "
+                       << (block->drawing ? "is not in its drawing's list" : "has no drawing") << "; "
+                       << ShowSheets(host);
     if (taken) (void)block.release();
   }
 }
 
-// Over every sheet: the blocks' drawn boxes pairwise apart, and each block
-// right of the one before it or below all before it. The count of blocks
-// on all sheets together.
-size_t ExpectBlocksApart(std::deque<TevDrawing>& sheets) {
+// Over every sheet: the blocks' drawn boxes of some size and pairwise
+// apart, and each block right of the one before it or below all before it.
+// The count of blocks on all sheets together.
+size_t ExpectBlocksApart(const SheetDrawings& host) {
   size_t count = 0;
-  for (size_t s = 0; s < sheets.size(); ++s) {
-    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+  for (size_t s = 0; s < host.sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1) + ", " + host.titles[s]);
     std::vector<GeoBox> boxes;
     std::vector<std::string> names;
-    for (TEV_BLOCK_ENTITY* block : TevEntitiesOf<TEV_BLOCK_ENTITY>(sheets[s].Entities())) {
+    for (TEV_BLOCK_ENTITY* block : TevEntitiesOf<TEV_BLOCK_ENTITY>(host.sheets[s].Entities())) {
       boxes.push_back(TevDrawnBox(*block));
       names.push_back(block->entityId.str());
+      EXPECT_TRUE(boxes.back().x1 < boxes.back().x2 && boxes.back().y1 < boxes.back().y2)
+          << names.back() << " " << Show(boxes.back()) << " has no size";
     }
     count += boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(TevBoxesOverlap(boxes[i], boxes[j]))
-            << names[i] << " " << Show(boxes[i]) << " meets " << names[j] << " " << Show(boxes[j]);
+            << names[i] << " " << Show(boxes[i]) << " meets " << names[j] << " " << Show(boxes[j]) << " over "
+            << std::min(boxes[i].x2, boxes[j].x2) - std::max(boxes[i].x1, boxes[j].x1) << " x "
+            << std::min(boxes[i].y2, boxes[j].y2) - std::max(boxes[i].y1, boxes[j].y1);
     double lowest = 1e300;
     for (size_t j = 0; j < boxes.size(); ++j) {
       if (j > 0) {
         const bool rightOfLast = boxes[j].x1 >= boxes[j - 1].x2 - 1e-9;
         const bool belowAll = boxes[j].y2 <= lowest + 1e-9;
-        EXPECT_TRUE(rightOfLast || belowAll) << names[j] << " " << Show(boxes[j]) << " after " << names[j - 1]
-                                             << " " << Show(boxes[j - 1]);
+        EXPECT_TRUE(rightOfLast || belowAll) << names[j] << " " << Show(boxes[j]) << " is neither right of "
+                                             << names[j - 1] << " " << Show(boxes[j - 1]) << " nor below y = "
+                                             << lowest;
       }
       lowest = std::min(lowest, boxes[j].y1);
     }
@@ -125,10 +160,10 @@
   Beams(count);
   std::vector<std::unique_ptr<TEV_BLOCK_ENTITY>> blocks =
       TevFoundationDetailDrawings(TevSS(), Drawing(), &Story(1), work_);
-  ASSERT_EQ(blocks.size(), static_cast<size_t>(count));
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(count)) << "blocks drawn: " << ShowNames(blocks);
   SheetDrawings host;
   LayOnSheets(host, std::move(blocks), TEV_STR_SHEET_FOUNDATION_DETAILS);
-  EXPECT_EQ(ExpectBlocksApart(host.sheets), static_cast<size_t>(count));
+  EXPECT_EQ(ExpectBlocksApart(host), static_cast<size_t>(count)) << ShowSheets(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToTwelveBeams, FoundationSheets, ::testing::Range(1, 13));
@@ -159,14 +194,16 @@
   Slabs(count);
   SheetDrawings host;
   size_t lines = 0;
+  std::string names = "none";
   TEV_NERVUR_DRAWING_GENERATOR generator(TevSS(), TEV_SLAB_RIBBED);
   generator.GenerateStory(Drawing(), &Story(1),
                           [&](std::vector<std::unique_ptr<TEV_BLOCK_ENTITY>> blocks, int titleId, const std::string&) {
                             lines = blocks.size();
+                            names = ShowNames(blocks);
                             LayOnSheets(host, std::move(blocks), titleId);
                           });
-  ASSERT_EQ(lines, static_cast<size_t>(count));
-  EXPECT_EQ(ExpectBlocksApart(host.sheets), static_cast<size_t>(count));
+  ASSERT_EQ(lines, static_cast<size_t>(count)) << "blocks drawn: " << names;
+  EXPECT_EQ(ExpectBlocksApart(host), static_cast<size_t>(count)) << ShowSheets(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToTwelveLines, RibSheets, ::testing::Range(1, 13));
